When `tree` cannot record the pid of the child it started, that child goes on sleeping with the caller's streams open, and nobody knows which process to end. A failed write even passes for success. Failing to record the pid should leave no child behind and exit with code 66.

By its description, `tree` starts a sleeping child that shares its standard streams, and the pid in FILE is how a caller finds that child. By the time `CreateFileW` is called, the child is already running and both of its handles are closed. If FILE cannot be opened, the code returns 66 and simply leaves the child behind. The result of `WriteFile` is ignored altogether, so a failed write leaves a file without a usable pid while the program sleeps and returns 0.

Take `tree C:\missing\pid.txt 60000`, where the directory does not exist. Today the parent exits with 66 at once, but the child sleeps on for up to 60000 milliseconds. A caller that reads the shared output until it closes probably waits that long too. With the change the parent still exits with 66, but only after the child has ended. For a writable FILE the result stays as it is: the pid is written, the parent sleeps and returns 0.

Opening the file before starting the child would cover a bad path, but not a write that fails later, and it would leave an empty file behind whenever the child cannot be started. I therefore keep the order and hold on to `info.hProcess` until the pid is safely written. The write counts as done only if `WriteFile` succeeds and `n` equals the length of `pid`. Otherwise I call `TerminateProcess` on the child and then wait on its handle, because termination is asynchronous and the parent should not exit while the child may still hold the streams.

A failed write now gives 66 where it used to give 0 after the sleep, so the description of the mode has to mention that code. A file that was opened but not fully written stays on disk, and the exit code tells the caller not to trust it. A test should run `tree` with a FILE in a missing directory and a long MS, then check that the exit code is 66 and that the output pipe closes well before MS has passed. A failing write is hard to provoke in a test, so I would leave that case to the shared failure path.

@@ -20,7 +20,8 @@
 //   cat              copies standard input to standard output
 //   tree FILE MS     starts "sleep MS" as a child of its own that shares its
 //                    standard streams, writes that child's pid to FILE, then
-//                    sleeps MS milliseconds
+//                    sleeps MS milliseconds; when the pid cannot be written,
+//                    ends that child and exits with code 66
 //   console          prints "window" when it has a console window, else
 //                    "no-window"
 //
@@ -125,13 +126,23 @@
             return 65;
         const std::string pid = std::to_string(info.dwProcessId);
         ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
         HANDLE file = ::CreateFileW(args[2].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 66;
-        DWORD n = 0;
-        ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &n, nullptr);
-        ::CloseHandle(file);
+        bool written = false;
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD n = 0;
+            written = ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &n, nullptr) &&
+                      n == pid.size();
+            ::CloseHandle(file);
+        }
+        if (!written) {
+            // Nobody else learns the child's pid, so it must not outlive us
+            // and hold the caller's pipes open.
+            ::TerminateProcess(info.hProcess, 66);
+            ::WaitForSingleObject(info.hProcess, INFINITE);
+        }
+        ::CloseHandle(info.hProcess);
+        if (!written) return 66;
         ::Sleep(static_cast<DWORD>(std::stoul(args[3])));
         return 0;
     }
